The life road test claims that the collected life reaches the disk, but it measures the archive's progress from before the rest of the life is played. Any save made during that play satisfies the check, so a collect that saves nothing would still pass. The check should count only what is saved from the collect onwards, and a collect that never asks for a save should be told apart from one whose write does not arrive. The test should also stop when waiting for the writes or collecting fails, or when the life has not really ended.

The final check of the taken-up life compares `StorageManager::ProgressOnDisk()` with `progress`, and `progress` is read just before `PlayLife()` runs the life to its end. The message says that the collected life is on disk. What the comparison really proves is weaker: at least one write happened at some point after the life was taken up again.

The play itself asks for writes. The headless driver saves the run at period changes, and each archive write raises the progress counter by one. Suppose the counter stands at 7 before `PlayLife()` and the play takes it to 12. If the collect then asks for no save at all, the present check compares 12 with 7 and passes. The following equality check also passes, because both sides are 12. The one fault this part of the test exists to catch goes unnoticed.

The baseline therefore has to be taken as late as possible, with every earlier request already written. Reading the counter right after `PlayLife()` is not enough, since a request may still be waiting for its frame and its write would be credited to the collect. Opening the end screen may also ask for a save of its own. So I let the writes settle while the end screen is open and read `StorageManager::Progress()` immediately before the ×1 button is tapped. With the same numbers the baseline becomes 12: a silent collect gives 12 against 12 and fails, while a collect that is written gives 13 and passes.

That moment lies inside `CollectAndReturn`, and the two branches reach it differently. After a `PlotKill` outcome the reward frame appears only once `EndButton` is pressed, so the baseline belongs between that tap and `SingleButton`. For the other endings it belongs between the wait for `FinishView` and `buttonOnce`. A small helper called from both branches keeps the rule in one place, and a fixture member carries the value to the test body, because a function that uses the ASSERT macros has to return void.

A missing rise in progress has two possible causes: nobody asked for a save, or the write never arrived. `StorageManager::SaveRequests()` counts every `SaveData` call, so I note it at the same moment and compare it after `ConfirmGains()`. If that comparison fails, the collect made no request. If only the later disk comparison fails, the request was made and the write is at fault.

The new baseline is only meaningful if the settling worked, and here the helpers have a second weakness. The `ASSERT_TRUE` inside `SettleSaves` leaves only `SettleSaves`, so when the writes do not settle the test carries on and compares counters that may still move. The `ASSERT_NE` in `CollectAndReturn` behaves the same way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. I do this for the settling before the player leaves as well, because the rest of the test relies on the run save being written by then.

`CollectAndReturn` also treats every outcome other than `PlotKill` as one that opens `FinishView`. A stall or a step limit leaves the life unfinished, and the test would then wait for a screen that does not come. `HeadlessPlayDriver::EndsTheLife` answers exactly this question, so asserting it first names the outcome at once. The time lapse screen is dereferenced without a check, although the finish screen in the other branch has one, so I give it the same check.

No existing check becomes looser. The counter only rises, so a baseline read later can only make the disk comparison stricter, and the equality between the disk and the current progress stays as it is. The one assumption is that collecting itself asks for a save. It hands over the goods and deletes the run save, both of which are account records, so this is probably certain in practice, and it is precisely what the test ought to pin down.

@@ -26,22 +26,39 @@
  protected:
   // Lets the archive writes finish.
   void SettleSaves() { ASSERT_TRUE(StorageTest::SettleWrites([this] { Pump(); })); }
-  // Ends the life on its end screen with the ×1 collect and returns to the hub.
+  // Notes where the store stands right before the collect, with every write
+  // asked for earlier finished: what comes on top is not the play's.
+  void NoteStoreBeforeCollect() {
+    ASSERT_NO_FATAL_FAILURE(SettleSaves());
+    progressBeforeCollect = StorageManager::Progress();
+    requestsBeforeCollect = StorageManager::SaveRequests();
+  }
+  // Ends the life on its end screen with the ×1 collect and returns to the
+  // hub; the store is noted with the end screen open.
   void CollectAndReturn(Outcome outcome) {
+    ASSERT_TRUE(HeadlessPlayDriver::EndsTheLife(outcome)) << HeadlessPlayDriver::OutcomeName(outcome);
     if (outcome == Outcome::PlotKill) {
       auto param = std::make_shared<TimeLapseViewParam>();
       param->PlotDefine = PlotManager::Instance()->CurPlotDefine();
       auto lapse = OpenAndWait<TimeLapseView>(param);
+      ASSERT_NE(lapse, nullptr) << HeadlessPlayDriver::OutcomeName(outcome);
       auto* c = lapse->ControllerAs<TimeLapseViewController>();
       Tap(c->EndButton);
+      ASSERT_NO_FATAL_FAILURE(NoteStoreBeforeCollect());
       Tap(c->SingleButton, 10);
     } else {
       auto finish = WaitFor<FinishView>();
       ASSERT_NE(finish, nullptr) << HeadlessPlayDriver::OutcomeName(outcome);
+      ASSERT_NO_FATAL_FAILURE(NoteStoreBeforeCollect());
       Tap(finish->ControllerAs<FinishViewController>()->buttonOnce, 10);
     }
     ConfirmGains();
+    EXPECT_GT(StorageManager::SaveRequests(), requestsBeforeCollect) << "the collect asks for a save";
   }
+
+  // The store right before the collect (NoteStoreBeforeCollect).
+  int progressBeforeCollect = 0;
+  std::uint64_t requestsBeforeCollect = 0;
 };
 
 TEST_F(LifeRoadTest, ALifeLeftInTheMiddleIsTakenUpFromTheHubAndPlayedToItsEndAndSaved) {
@@ -51,7 +68,7 @@
   PlayLife(6);
   ASSERT_TRUE(RunSave().IsHasData());
   const std::int32_t year = RunState().LifeCurr();
-  SettleSaves();
+  ASSERT_NO_FATAL_FAILURE(SettleSaves());
 
   // The player leaves: the play screen goes and the life's state in memory
   // with it; only the run save is left.
@@ -68,13 +85,14 @@
   EXPECT_TRUE(GameTest::MainViewDouble::Openings()[1]->IsCache);
   EXPECT_EQ(RunState().LifeCurr(), year) << "the life goes on where it was left";
 
-  const int progress = StorageManager::Progress();
   const auto outcome = PlayLife();
-  CollectAndReturn(outcome);
+  ASSERT_NO_FATAL_FAILURE(CollectAndReturn(outcome));
   EXPECT_NE(WaitFor<MainCityView>(), nullptr);
   EXPECT_FALSE(RunSave().IsHasData());
-  SettleSaves();
-  EXPECT_GT(StorageManager::ProgressOnDisk(), progress) << "the collected life is on disk";
+  ASSERT_NO_FATAL_FAILURE(SettleSaves());
+  // The play saves the run as it goes, so only a write after the end
+  // screen's collect counts here.
+  EXPECT_GT(StorageManager::ProgressOnDisk(), progressBeforeCollect) << "the collected life is on disk";
   EXPECT_EQ(StorageManager::ProgressOnDisk(), StorageManager::Progress());
   Pump(10);
   EXPECT_FALSE(ContinueOfferOpen());
